The load benchmark states a promise of under 100 ms for each map, but each row shows only the mean of its loads. A map can average well under the limit while single loads break it, and the output gives no sign of that. Each map's row should also show its first, median and slowest load, and how many loads missed the promise. The rogue map change should show the same first, median and slowest figures, without the count. The reported time, the error messages and the squad counter should stay as they are.

The comment at the top of the benchmark promises that a map loads in under 100 ms of the level's own work. Each iteration takes the milliseconds that the loading panel hands to `levelReady`, keeps them in `workMs`, and passes them to `SetIterationTime` as seconds. After that the value is overwritten by the next load. The benchmark library adds the iteration times up and prints their mean, so the only number left to compare with the promise is an average.

An average is the wrong number for a limit that is meant to hold for a load. Suppose a row makes ten loads, nine of 60 ms and one of 180 ms. Today the row prints 72 ms, which looks comfortably inside the promise although one player in ten waits almost twice the limit. With the new figures the same row still prints 72 ms, and beside it a median of 60, a maximum of 180 and one load over the promise.

I also want the first load on its own. The first iteration is probably the one that pays for whatever is only set up once, such as pools growing, and it is the closest to what a player meets after starting the game. If the 180 ms load in the example is the first one, `first_ms` shows 180 and the cause is fairly clear. If `first_ms` shows 60, the slow load came later and the question is a different one.

Both benchmarks repeat the same small protocol: set `workMs` to -1, run the load, treat a negative value as a failure, and report the rest. Keeping the individual times means adding state to that protocol in both places, so I move it into one small class, `LoadTimes`. It installs the `levelReady` callback, forgets the previous load with `Expect`, answers `Ready`, and with `Keep` sets the iteration time and stores the value. The two loops then keep their shape and cannot drift apart in how they record a load.

The bench support header already has `FrameTimes`, which gives a median, and I considered using it. It runs a callable and measures the wall clock around it, though, whereas here the time comes from the loading panel and deliberately excludes the frames waited between the steps. Wrapping `RunUntilHud` in it would measure the wrong thing. I do follow its definition of the median, the element at half the size of the sorted list, so for ten loads it is the sixth smallest, and the two medians mean the same.

Another option is to call `SkipWithError` when a load goes over the limit. I decide against it, because an error replaces the row's timings just when they are most interesting, and a busy machine could turn a useful run into a failed one. A count states the same fact and leaves the judgement to whoever reads the row.

The promise says under 100 ms, so a load of exactly 100 ms misses it. The count therefore uses greater than or equal: 99.9 is not counted and 100 is. The limit is a named constant, `kPromiseMs`, next to the class, and the comment at the top describes the counter with the same number.

The count appears only in `BM_LevelLoad`. The promise is worded for loading each map, and a rogue map change also hands a squad over, so holding it to the same limit would invent a promise that nobody has made. The spread is still worth having there. The loading panel draws a rogue map other than the current one, so with two maps the changes alternate between them, and the mean blends two different loads. The median and the maximum make that easier to notice.

The failure paths need care. `Ready` accepts zero and rejects negative values, which is exactly what the `workMs < 0` checks do, so a load that never reports still ends the loop with the same message. In the rogue benchmark the initial `StartRun` load also fires the callback, but `Expect` clears it before the first change, just as the reset does today, and only `Keep` stores a time. If the loop ends before any load is kept, `Report` returns without touching the counters, so it never reads the front of an empty list.

Two more details are about memory and lifetime. `push_back` may allocate inside the loop, but the iteration time is set by hand from the panel's figure, so that allocation is not part of what is reported. The callback now captures `this` instead of a local variable, which is why the class cannot be copied. The object lives in the same scope as `workMs` did and is likewise gone before `game`, so the lifetime rule is unchanged.

`Report` sorts a copy and leaves the stored list in load order, so the first load stays the first whatever is asked before or after it. A check of this code should pin down three things: a list with a slow first entry gives that entry as both first and maximum, a load of exactly 100 is counted, and the time on each row is still the mean of the values passed to `SetIterationTime`. The `squad` counter is set as before, with the new figures added after it.

@@ -7,6 +7,10 @@
 // Each iteration is one load of the map, from GameManager::InsLevel to the HUD, then the home
 // button's unload; the time reported is the level's work (manual time).
 //
+// That time is a mean, which can keep the promise while single loads break it. So each row also
+// has the counters "first_ms", "median_ms" and "max_ms" of its loads, and "over_promise", the
+// number of loads that took 100 ms or more. BM_RogueMapChange has the first three.
+//
 // BM_RogueMapChange: the same for the rogue run's change to the other map after a clear (the
 // squad handed over to the new level, then its InitLevel), the run started from RougeMap1; the
 // counter "squad" is the teammates carried over.
@@ -15,9 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/FirstScene.h"
 #include "core/GameManager.h"
@@ -36,6 +42,47 @@
 namespace {
 
 constexpr float kStep = BenchGame::kStep;
+// The promise: the level's work of one load stays under this many milliseconds.
+constexpr double kPromiseMs = 100;
+
+// The level's work of each load of a benchmark's loop, as the loading panel tells it: the time
+// of the iteration, and kept for the counters that show how the loads spread around their mean.
+class LoadTimes {
+ public:
+  explicit LoadTimes(FirstSceneParts& parts) {
+    parts.loadingPanel->levelReady = [this](std::string_view, double ms) { workMs_ = ms; };
+  }
+  LoadTimes(const LoadTimes&) = delete;
+  LoadTimes& operator=(const LoadTimes&) = delete;
+
+  // Forgets the last load; called before the next one starts.
+  void Expect() { workMs_ = -1; }
+  // Whether a level got ready since Expect.
+  bool Ready() const { return workMs_ >= 0; }
+  // Makes the load just done the iteration's time, and keeps it.
+  void Keep(benchmark::State& state) {
+    state.SetIterationTime(workMs_ / 1000.0);
+    times_.push_back(workMs_);
+  }
+  // How many of the kept loads took `limitMs` or longer.
+  double CountFrom(double limitMs) const {
+    return static_cast<double>(std::count_if(times_.begin(), times_.end(),
+                                             [limitMs](double ms) { return ms >= limitMs; }));
+  }
+  // The counters of the first, the median and the slowest load; none when no load was kept.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_ms"] = times_.front();
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["max_ms"] = sorted.back();
+  }
+
+ private:
+  double workMs_ = -1;
+  std::vector<double> times_;  // in the order of the loads
+};
 
 void BM_LevelLoad(benchmark::State& state) {
   const auto map = static_cast<MapName>(state.range(0));
@@ -45,23 +92,24 @@
   FirstSceneParts& parts = game.parts;
   game.Frame();
   game.Frame();
-  double workMs = -1;
-  parts.loadingPanel->levelReady = [&](std::string_view, double ms) { workMs = ms; };
+  LoadTimes loads(parts);
   for (auto _ : state) {
-    workMs = -1;
+    loads.Expect();
     GameManager::instance->InsLevel(map);
     game.RunUntilHud();
-    if (workMs < 0) {
+    if (!loads.Ready()) {
       state.SkipWithError("the map did not load");
       break;
     }
-    state.SetIterationTime(workMs / 1000.0);
+    loads.Keep(state);
     // Back to the menu, the map unloaded, before the next load.
     const LevelBase* level = GameManager::instance->nowPlayLevel.Get();
     if (level) GameManager::instance->UnLoadLevel(EnumName(level->thisMapName));
     PanelManager::instance->OpenPanel(PanelType::MainMenuPanel);
     for (int i = 0; i < 3; ++i) world.Frame(kStep);
   }
+  loads.Report(state);
+  state.counters["over_promise"] = loads.CountFrom(kPromiseMs);
 }
 
 void BM_RogueMapChange(benchmark::State& state) {
@@ -69,24 +117,24 @@
   FirstSceneParts& parts = game.parts;
   game.Frame();
   game.Frame();
-  double workMs = -1;
-  parts.loadingPanel->levelReady = [&](std::string_view, double ms) { workMs = ms; };
+  LoadTimes loads(parts);
   RougeManager::StartRun();
   if (!game.RunUntilHud()) state.SkipWithError("the run did not start");
   std::size_t squad = 0;
   for (auto _ : state) {
-    workMs = -1;
+    loads.Expect();
     ++RougeManager::instance->mapLevel;
     GameManager::instance->LevelClear(MapType::RougeZone);
-    if (!game.RunUntilHud() || workMs < 0) {
+    if (!game.RunUntilHud() || !loads.Ready()) {
       state.SkipWithError("the next map did not load");
       break;
     }
-    state.SetIterationTime(workMs / 1000.0);
+    loads.Keep(state);
     if (const auto* level = dynamic_cast<const Level*>(GameManager::instance->nowPlayLevel.Get()))
       squad = level->teammatesList.size();
   }
   state.counters["squad"] = static_cast<double>(squad);
+  loads.Report(state);
 }
 
 void ShippedMaps(benchmark::internal::Benchmark* b) {
